The thread tests name plugin parameters by hand-written ID strings, and setting an ID that matches no parameter silently does nothing. A misspelt or renamed ID would leave a module idle while the test still passes. A wrong parameter name in these tests should fail to compile, with the settings they use unchanged.

everythingOn promises every module on, with settings that make each of them work, yet it names all its parameters by string literal: six switches, six settings and two band suffixes. The registry test does the same with "role", "mix_include" and "pan". setParam does nothing for an ID that names no parameter, so a wrong literal goes unnoticed. These tests exist to run the audio code beside other threads. A module that stays idle therefore takes its code out of the race check without any test failing.

The engine already defines each parameter ID once in the pid namespace, and the processor's header includes it, so I use those constants. For the switches I iterate over pid::kModuleSwitches, which is built from the module keys and covers the gate to unmask modules. That matches the comment above everythingOn better than a hand-kept list, because a switched module added to that range is turned on here as well. I could instead check each value after setting it, but that adds runtime checks for a mistake the compiler can catch. Writing through the typed parameters would bypass setParam, which makes each change a complete host gesture, and the tests should keep using that path.

The values and the order of the calls stay as they are. Today "gate_thresh" is set to -30, and pid::gateThresh is the same text, so the gate gets the same threshold. If someone types "comp_tresh" today, the file compiles and the compressor keeps its default threshold. With the constants, pid::compTresh is an unknown name and the build stops. For the bands, bandId takes the suffix as a const char*, so pid::band::used and pid::band::range fit without a conversion.

No new test case is needed, since the compiler now does the checking and the existing thread tests run with the same settings. The constants only guard the names: a value outside a parameter's range would still compile.

@@ -77,18 +77,18 @@
 /** Every module on, with settings that make each of them work. */
 void everythingOn (VelkProcessor& p)
 {
-    for (const char* id : { "gate_on", "eq_on", "comp_on", "trans_on", "sat_on", "unmask_on" })
+    for (const char* id : pid::kModuleSwitches)
         p.setParam (id, 1.0f);
-    p.setParam ("gate_thresh", -30.0f);
-    p.setParam ("comp_thresh", -30.0f);
-    p.setParam ("comp_sc", 120.0f);
-    p.setParam ("trans_attack", 60.0f);
-    p.setParam ("sat_drive", 12.0f);
-    p.setParam ("unmask_amount", 100.0f);
+    p.setParam (pid::gateThresh, -30.0f);
+    p.setParam (pid::compThresh, -30.0f);
+    p.setParam (pid::compSc, 120.0f);
+    p.setParam (pid::transAttack, 60.0f);
+    p.setParam (pid::satDrive, 12.0f);
+    p.setParam (pid::unmaskAmount, 100.0f);
     for (int b = 0; b < 3; ++b)
     {
-        p.setParam (VelkProcessor::bandId (b, "used"), 1.0f);
-        p.setParam (VelkProcessor::bandId (b, "range"), -6.0f);
+        p.setParam (VelkProcessor::bandId (b, pid::band::used), 1.0f);
+        p.setParam (VelkProcessor::bandId (b, pid::band::range), -6.0f);
     }
 }
 
@@ -154,15 +154,15 @@
         d->setUnmaskTarget (a.getInstanceId());
         auto audioD = std::make_unique<AudioThread> (*d, 10 + round);
         a.setUnmaskTarget (d->getInstanceId());
-        b.setParam ("role", (float) (round % 19 + 1));
+        b.setParam (pid::role, (float) (round % 19 + 1));
 
         reg().startListening();
         a.startTrackListening();
         audioD->waitBlocks (40);
         audioA.waitBlocks (40);
 
-        reg().forEach ([] (VelkProcessor& p) { p.setParam ("mix_include", 1.0f); });
-        reg().withInstance (d.get(), d->getInstanceId(), [] (VelkProcessor& p) { p.setParam ("pan", -20.0f); });
+        reg().forEach ([] (VelkProcessor& p) { p.setParam (pid::mixInclude, 1.0f); });
+        reg().withInstance (d.get(), d->getInstanceId(), [] (VelkProcessor& p) { p.setParam (pid::pan, -20.0f); });
         reg().setFocus (round % 2 == 0 ? d.get() : &b);
         (void) a.getTrackActiveSeconds();
 
